When a caller misuses the plisk stand-in, the ledger entry gives only a fixed phrase. "bad column" covers a null name, an unknown type and a negative length alike, and no entry says which table or column was meant, so a failing test has to be debugged to find the cause. Opening the service, adding a column, setting a cell, appending a row, serialising and calling on a table that is not live should record the actual cause, with table and column names where known. The present wording should still begin each entry, and return codes should stay.

The stand-in exists to catch a caller who breaks the rules of the plisk interface, and the ledger entry is the main thing a test author gets when that happens. Today `misuse` puts "plisk: " in front of a fixed phrase, records it and returns `kBadArgument`. The return code is the same for each of these mistakes, so the phrase has to carry all the information, and it carries little.

The clearest case is `add_column_slot`. One condition joins a null name, a type that is neither `kPliskColumnText` nor `kPliskColumnDouble`, and a negative length, and all three end in "bad column". `set_text_slot` does the same with an index out of range, a null text and a column of the other type. `handle_of` joins a null pointer, a wrong mark and a dropped table. In each case the code knows which part of the condition failed and discards that knowledge.

The names are also at hand and unused. By the time a slot has a live handle, `h->table` holds the table's name and its columns. A test that fills several tables would profit most from seeing which one was involved, because the call that went wrong may sit deep in the code under test.

I want to keep the current phrases as they are and put the detail behind them, after a colon. The phrase then still identifies the kind of misuse, and a test that looks for it as a substring or prefix keeps working. A test that compares the whole of `last_misuse()` with one of these phrases would notice the longer text, so that still has to be checked before this goes in. Counting entries is unaffected, since each refused call still records exactly one.

A second overload of `misuse` that takes the kind and the detail is enough for this. It hands the joined string to the existing function, so the "plisk: " prefix and the return value remain in one place. The alternative would be a distinct phrase for each cause, but then the kinds would multiply and existing matches on the phrases would break.

The ledger takes a `std::string`, while names and cell texts are UTF-16, so a conversion is needed. I prefer plain ASCII output to a UTF-8 conversion: printable ASCII units stand as they are, and any other unit is written as an escape with four hex digits. That makes a stray control character or a look-alike letter in a name visible, which UTF-8 output would hide. It also handles an unpaired surrogate without a special case, because every unit is treated on its own. The quote and the backslash are escaped too, so the closing quote of an entry is unambiguous.

Cell texts can be long, particularly in the one entry that is about a text being too long. I therefore show at most 40 units and put "..." after the closing quote when something was cut. The entry for that case also gives the full unit count, so the number that matters is never lost to the cut.

As an example, take a table "timing" with a text column "unit" of length 3 at index 0 and a double column "seconds" at index 1. Calling `set_double_slot` with index 0 records "plisk: double cell of no double column" today, and calling it with index 2 records exactly the same. With the detail, the first becomes `plisk: double cell of no double column: column 0 "unit" in table "timing" is text`. The second ends in `index 2 with column count 2 in table "timing"`.

For the length limit, setting "abcd" in column 0 of that table gives "plisk: text past its column" today. The new entry is `plisk: text past its column: "abcd" has 4 units, column 0 "unit" in table "timing" takes 3`. The comparison itself does not move: a text of 3 units still fits, and the refusal still happens before the pending cell is assigned.

The two cell setters ask the same question of the table, namely whether there is a column of a given type at an index. I put this in one helper, `column_fault`, which returns the reason as a string, or an empty string when the column is suitable. The range check comes first there, so the column is read only at a valid index. For `set_text_slot` the null text is tested afterwards, which means that the entry for a null text can name its column. If both the index and the text are bad, the entry reports the index.

In `add_column_slot` the checks have to be split, because the name can be quoted only once it is known not to be null. I copy it into a local string right after that test, use it in the later entries and finally move it into the new column. The name is thus read before the type and the length are checked, whereas today it is read only when the column is stored. For a terminated name this makes no difference. When several arguments are wrong, the first in the order name, type, length is reported. The check for stored rows still comes before the fault check, so a misuse does not use up an armed failure.

`handle_of` needs the most care about what it may touch. A null pointer gets its own wording, and the table name is read only after the mark has matched, which leaves the dropped table as the remaining case. A dropped handle still has its name, because `handle_of` reads its `dropped` flag and mark from the same object. The function receives only the table pointer, so the entry cannot say which call was made. Passing that in would change a member declared in the header, and I leave that alone.

The remaining places are small. `open_slot` tells a null description from a wrong version and gives the version it got. `serialise_slot` says whether `bytes`, `length` or both were null, and `append_row_slot` names the table that has no columns. The detail strings are built only on the failing path, apart from the empty string that `column_fault` returns on success, which costs nothing worth avoiding in a test host.

A test should pin down one entry for each cause, checking both that the old phrase comes first and that the detail names the right table and column. The cases I would include are a column with type 3, a column of length -1, an index equal to the column count, a null text, and a call on a dropped table. Two more belong to the text conversion: a name with a unit outside ASCII, and an oversized text of 41 units, which must show 40 of them followed by the dots. Each of these should also assert that the misuse count grows by one and, where the slot returns a code, that the code is still the bad-argument one.

@@ -17,6 +17,55 @@
 int32_t misuse(const std::string& what) {
   record_misuse("plisk: " + what);
   return kBadArgument;
+}
+
+// The same with the cause behind it. The kind of misuse stays in front in fixed words, so a test
+// can match on that alone.
+int32_t misuse(const std::string& what, const std::string& detail) {
+  return misuse(what + ": " + detail);
+}
+
+// A UTF-16 text as it stands in a ledger entry: in quotes and in plain ASCII. Units that are not
+// printable ASCII, the quote and the backslash are written as a backslash, u and four hex digits.
+// Each unit is treated on its own, so an unpaired surrogate needs no special case.
+std::string ledger_text(const std::u16string& text) {
+  // Enough to recognise a text by; dots after the closing quote tell that it goes on.
+  constexpr std::size_t kShownUnits = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  if (text.size() > kShownUnits) out += "...";
+  return out;
+}
+
+std::string in_table(const PliskStandIn::Table& table) {
+  return " in table " + ledger_text(table.name);
+}
+
+// Names a column by index and name. The index must be one of the table's.
+std::string column_words(const PliskStandIn::Table& table, int32_t column) {
+  return "column " + std::to_string(column) + " " + ledger_text(table.columns[column].name) + in_table(table);
+}
+
+// Why the table has no column of this type at the index; empty when it has one.
+std::string column_fault(const PliskStandIn::Table& table, int32_t column, int32_t type) {
+  // The range comes first: the column may only be looked at when the index is good.
+  if (column < 0 || column >= static_cast<int32_t>(table.columns.size()))
+    return "index " + std::to_string(column) + " with column count " + std::to_string(table.columns.size()) +
+           in_table(table);
+  const int32_t found = table.columns[column].type;
+  if (found != type)
+    return column_words(table, column) + (found == kPliskColumnText ? " is text" : " is double");
+  return {};
 }
 
 // The byte form: mark, name, label, columns (type, length, name), rows of
@@ -158,7 +207,15 @@
 PliskStandIn::Handle* PliskStandIn::handle_of(PliskTable* table) {
   auto* handle = reinterpret_cast<Handle*>(table);
   if (handle == nullptr || handle->mark != kHandleMark || handle->dropped) {
-    misuse("call on something that is not a live table");
+    // The name may be read only once the mark has shown that this is a handle at all.
+    std::string cause;
+    if (handle == nullptr)
+      cause = "null pointer";
+    else if (handle->mark != kHandleMark)
+      cause = "memory without the mark of a table";
+    else
+      cause = "dropped table " + ledger_text(handle->table.name);
+    misuse("call on something that is not a live table", cause);
     return nullptr;
   }
   return handle;
@@ -181,7 +238,8 @@
   auto* self = static_cast<PliskStandIn*>(ExtensionHandles::service_of(&extension->head, "plisk"));
   if (self == nullptr) return nullptr;
   if (spec == nullptr || spec->version != 1) {
-    misuse("table service asked without the description 1");
+    misuse("table service asked without the description 1",
+           spec == nullptr ? std::string("null description") : "version " + std::to_string(spec->version));
     return nullptr;
   }
   int32_t code = 0;
@@ -218,14 +276,24 @@
 int32_t PliskStandIn::add_column_slot(PliskTable* table, const char16_t* name, int32_t type, int32_t length) {
   Handle* h = handle_of(table);
   if (h == nullptr) return kBadArgument;
-  if (name == nullptr || (type != kPliskColumnText && type != kPliskColumnDouble) || length < 0)
-    return misuse("bad column");
+  if (name == nullptr) return misuse("bad column", "null name" + in_table(h->table));
+  // Copied before the other checks, so that their entries can name the column.
+  std::u16string heading(name, static_cast<std::size_t>(WideStr_Length(name)));
+  if (type != kPliskColumnText && type != kPliskColumnDouble)
+    return misuse("bad column",
+                  ledger_text(heading) + " has unknown type " + std::to_string(type) + in_table(h->table));
+  if (length < 0)
+    return misuse("bad column",
+                  ledger_text(heading) + " has length " + std::to_string(length) + in_table(h->table));
   // Stored rows have a cell for each column known when they were appended, so a later column would
   // leave them short.
-  if (!h->table.rows.empty()) return misuse("column added after the first row");
+  if (!h->table.rows.empty())
+    return misuse("column added after the first row",
+                  ledger_text(heading) + " with row count " + std::to_string(h->table.rows.size()) +
+                      in_table(h->table));
   int32_t code = 0;
   if (h->owner->faults_.next_call_fails(&code)) return code;
-  h->table.columns.push_back({std::u16string(name, static_cast<std::size_t>(WideStr_Length(name))), type, length});
+  h->table.columns.push_back({std::move(heading), type, length});
   // Adding a column resets the whole pending row, so cells set earlier are lost. Cell{} is an
   // empty text, which is why double columns get 0.0 below: serialise_slot picks the byte form from
   // the kind of the cell, read_table from the column type, and the two must agree.
@@ -246,13 +314,19 @@
 int32_t PliskStandIn::set_text_slot(PliskTable* table, int32_t column, const char16_t* text) {
   Handle* h = handle_of(table);
   if (h == nullptr) return kBadArgument;
-  if (column < 0 || column >= static_cast<int32_t>(h->table.columns.size()) || text == nullptr ||
-      h->table.columns[column].type != kPliskColumnText)
-    return misuse("text cell of no text column");
+  const std::string fault = column_fault(h->table, column, kPliskColumnText);
+  if (!fault.empty()) return misuse("text cell of no text column", fault);
+  // Tested after the column, so that the entry can name the column the text was meant for.
+  if (text == nullptr)
+    return misuse("text cell of no text column", "null text for " + column_words(h->table, column));
   std::u16string value(text, static_cast<std::size_t>(WideStr_Length(text)));
   // The column length is a limit in UTF-16 units. With length 3 a text of 3 units fits, and one of
   // 4 is refused and leaves the pending cell as it was.
-  if (value.size() > static_cast<std::size_t>(h->table.columns[column].length)) return misuse("text past its column");
+  const int32_t limit = h->table.columns[column].length;
+  if (value.size() > static_cast<std::size_t>(limit))
+    return misuse("text past its column",
+                  ledger_text(value) + " has " + std::to_string(value.size()) + " units, " +
+                      column_words(h->table, column) + " takes " + std::to_string(limit));
   h->pending[column] = std::move(value);
   return 0;
 }
@@ -260,9 +334,8 @@
 int32_t PliskStandIn::set_double_slot(PliskTable* table, int32_t column, double value) {
   Handle* h = handle_of(table);
   if (h == nullptr) return kBadArgument;
-  if (column < 0 || column >= static_cast<int32_t>(h->table.columns.size()) ||
-      h->table.columns[column].type != kPliskColumnDouble)
-    return misuse("double cell of no double column");
+  const std::string fault = column_fault(h->table, column, kPliskColumnDouble);
+  if (!fault.empty()) return misuse("double cell of no double column", fault);
   h->pending[column] = value;
   return 0;
 }
@@ -270,7 +343,8 @@
 int32_t PliskStandIn::append_row_slot(PliskTable* table) {
   Handle* h = handle_of(table);
   if (h == nullptr) return kBadArgument;
-  if (h->table.columns.empty()) return misuse("row of a table without columns");
+  if (h->table.columns.empty())
+    return misuse("row of a table without columns", "table " + ledger_text(h->table.name));
   // The pending row is copied and stays filled, so a cell not set again carries its value into the
   // next row. Setting 1.0 once and appending twice gives two rows with 1.0.
   h->table.rows.push_back(h->pending);
@@ -280,7 +354,12 @@
 int32_t PliskStandIn::serialise_slot(PliskTable* table, void** bytes, int64_t* length) {
   Handle* h = handle_of(table);
   if (h == nullptr) return kBadArgument;
-  if (bytes == nullptr || length == nullptr) return misuse("serialise without outputs");
+  if (bytes == nullptr || length == nullptr) {
+    std::string missing = "null bytes and length";
+    if (bytes != nullptr) missing = "null length";
+    if (length != nullptr) missing = "null bytes";
+    return misuse("serialise without outputs", missing + in_table(h->table));
+  }
   int32_t code = 0;
   if (h->owner->faults_.next_call_fails(&code)) return code;
   Writer out;
